The scroll bars' two axes and the two kinds of zoom each spell out their arithmetic separately. The rule from bar value to view edge sits in one function and its inverse in another, once per axis and with opposite signs, so a correction to one can easily miss its counterpart. The scaling by 2 is likewise repeated in three commands, and the closing redraw with the boxed label in four. Please restructure this so that each of these rules is stated once. Edge positions, bar values, magnifications and drawing order must stay as they are today.

The scroll code has to answer two questions for each axis. ScrollHorizontal and ScrollVertical take a bar value and find where the view's edge goes. HorizontalScrollValue and VerticalScrollValue take the edge and find the bar value. These are one linear relation read in two directions, but today the relation has no single home. It is assembled in four functions from an origin helper, ScrollRange and, for the way back, ScrollValueFor.

The sign is where this is most fragile. Horizontally the left edge is the origin plus the fraction times the range, and the travel is ScaleLeft less the origin. Vertically y grows upward, so the top edge is the origin minus the fraction times the range, and the travel is the origin less ScaleTop. ScrollVertical and VerticalScrollValue each also have to remember to take the absolute value of the negative scale height. If somebody changes one of these and forgets its partner, the bar no longer matches the view that it has just set.

That agreement matters in practice. The window moves the view from the bars and also sets both bars from HorizontalScrollValue and VerticalScrollValue, so the two directions feed each other. A mismatch would probably show as a bar that settles somewhere other than where the user left it.

I therefore want a small value type, ScrollAxis, with three numbers: the edge's origin, a direction of +1 or -1, and the range that the edge may travel. EdgeAt converts a fraction to an edge position, and ValueAt converts an edge position to a bar value. The two methods sit next to each other and read the same members, so neither can use a different origin or range from the other. HorizontalAxis and VerticalAxis build the axis from the surface and the state, and they are the only places where the two axes differ.

An alternative is to keep the free helpers and add a second one for the forward direction beside ScrollValueFor. That would still leave every caller to supply the origin, the sign and the absolute height correctly, which is exactly the knowledge that I want to state once. A class hierarchy with one type per axis would be too much, because the axes differ only in three numbers.

The origins need care. The horizontal origin subtracts the margin fraction of MapSize from MapXMin, whereas the vertical origin adds the margin fraction of MapHeight to MapYMax. ModelState describes MapSize as the unrounded size of the coast's box, so it need not equal MapHeight. Making the two formulas symmetrical would look tidy, but it could move edges slightly. I keep each formula as it stands and say so in a comment on VerticalAxis.

Here is a worked example. Take MapXMin 0, MapYMax 100, MapHeight and MapSize 100, and a view 70 wide and -70 high. The range is 140 - 70 = 70 on both axes. With a bar from 0 to 100 at value 25, the fraction is 0.25. The present lines put the left edge at -20 + 17.5 = -2.5 and the top edge at 120 - 17.5 = 102.5. With the new type the vertical case is 120 + (-1) × 17.5, which is again 102.5.

Going back from the top edge at 102.5, the present code computes a travel of 120 - 102.5 = 17.5, and 17.5 / 70 × 100 gives 25. ValueAt computes -1 × (102.5 - 120), which is the same 17.5, and so it returns 25 as well. Multiplying by 1 or -1 is exact in floating point, and the conversion to float stays at the end of EdgeAt, so the direction factor adds no rounding of its own.

The edge cases of the inverse move over unchanged. If the range is zero, negative or not a number, the test `!(range > 0)` returns min. A view edge beyond the world's ends is clamped to min or max before the cast to int. ScrollFraction keeps its 16-bit differences and stays a separate public function, because it is declared for callers and only supplies the fraction that EdgeAt takes.

Zooming has the same kind of repetition. ZoomIn divides both sizes by kZoomFactor and multiplies Magnification, ZoomOut does the reverse, and ZoomAboutPixel works out its own factor and then chooses between multiplying and dividing Magnification. The invariant behind all three is that Magnification is divided by whatever the view's size is multiplied by. A helper, ScaleAboutCorner, can state that once, with kZoomInFactor as 0.5 and kZoomOutFactor as its reciprocal, 2.

Because the factors are powers of two, this does not disturb any values. Dividing a float by 2 and multiplying it by 0.5 give the same result, and so do multiplying by 2 and dividing by 0.5. A view 140 wide at magnification 1 becomes 70 wide at magnification 2 under both the present and the new arithmetic. A later zoom out brings back 140 and 1.

I considered turning ZoomIn and ZoomOut into a zoom about pixel (0, 0), since that also keeps the corner fixed. However, it would run the corner through a division by the pixel size, which those two commands do not need today. Instead, ZoomAboutPixel finds the world point first, calls ScaleAboutCorner, and then places the corner from the new size. The order matters, because Transform has to be read while the old scale is still in force. With left 5, width 100 and pixel 100 of 400, the world x is 30. The new width is 50 and the new left is 17.5, as before.

The last repetition is the pair of calls that ends the pointer and scroll-bar commands: the caller's redraw, then DrawMagnificationLabel with its box. The order is significant, since the label has to lie on top of the picture. RedrawWithLabel fixes that order for the four commands that use it. ZoomIn and ZoomOut keep their plain redraw, because they do not draw the boxed label themselves.

The public functions keep their signatures, so callers need no change. The opening comment names ScrollValueFor, which goes away, so it has to describe ScrollAxis instead. Tests should pin a round trip on each axis with a view smaller than the world, such as value 25 with the edges -2.5 and 102.5 above. They should also cover a view as large as the world giving min, edges past both ends giving min and max, and both kinds of zoom leaving the same sizes and Magnification. A test with MapSize different from MapHeight would guard the two origins against being made symmetrical by accident.

@@ -3,8 +3,9 @@
  * ModelState's Magnification in step. The home view frames the map with a 20% margin on each side.
  * Zooms scale the view by 2, while pans and scroll bars move its left and top edges. Each command
  * then calls the caller's redraw, and after pointer and scroll-bar moves the magnification label
- * is drawn on top. Bar values and edge positions convert into each other through ScrollFraction
- * and ScrollValueFor over a scroll world of 1.4 map sizes.
+ * is drawn on top. Bar values and edge positions convert into each other through ScrollAxis, which
+ * describes one axis of a scroll world of 1.4 map sizes and works in both directions.
+ * ScrollFraction turns a bar value into the fraction that ScrollAxis takes.
  */
 #include "view/MapView.h"
 
@@ -23,29 +24,67 @@
 constexpr double kMarginFraction = 0.2;  // of the map extent on each side
 constexpr double kViewFraction = 1.4;    // extent plus both margins
 constexpr float kViewFontSize = 8.0f;
-constexpr float kZoomFactor = 2.0f;
+// What a zoom multiplies the view's width and height by; Magnification is divided by the same.
+constexpr float kZoomInFactor = 0.5f;
+constexpr float kZoomOutFactor = 1.0f / kZoomInFactor;
 constexpr double kLabelDropFraction = 0.01;  // of the view's height
 constexpr int kMagnificationDigits = kSingleDigits;
 constexpr const char* kMagnificationPrefix = "Magnification:";
 
-// How far the view's edge may travel: the scroll world's side less the
-// view's own size; negative when the view is larger than the world.
-double ScrollRange(const ModelState& s, float viewSize) { return kViewFraction * s.MapSize - viewSize; }
-
-// Where the view's left (top) edge stands with its scroll bar at the minimum.
-double HorizontalScrollOrigin(const ModelState& s) { return s.MapXMin - kMarginFraction * s.MapSize; }
-// The top edge starts above the map, since y increases upward in the view.
-double VerticalScrollOrigin(const ModelState& s) { return s.MapYMax + kMarginFraction * s.MapHeight; }
-
-// The bar position at which an edge `travel` from the origin stands, when
-// the edge may travel `range` over the bar's min..max.
-int ScrollValueFor(double travel, double range, int min, int max) {
-  // A view as large as the world, or a non-number range, pins the bar at its minimum.
-  if (!(range > 0)) return min;
-  const double value = min + std::round(travel / range * (max - min));
-  // Example: travel 30 over range 60 on a 0..100 bar gives 50. Edges beyond the world's ends are
-  // clamped to the bar's ends.
-  return static_cast<int>(std::clamp(value, static_cast<double>(min), static_cast<double>(max)));
+// One axis of the scroll world: how the view's edge on that axis follows its scroll bar. EdgeAt and
+// ValueAt are each other's inverse as nearly as the bar's whole numbers allow.
+struct ScrollAxis {
+  double origin;     // where the edge stands with the bar at its minimum
+  double direction;  // +1 when the edge's coordinate grows with the bar, -1 when it falls
+  double range;      // how far the edge may travel: the world's side less the view's own size;
+                     // negative when the view is larger than the world
+
+  // The edge's position with the bar at `fraction` of its range.
+  float EdgeAt(float fraction) const {
+    return static_cast<float>(origin + direction * (fraction * range));
+  }
+
+  // The bar position within min..max that stands for the edge at `edge`.
+  int ValueAt(float edge, int min, int max) const {
+    // A view as large as the world, or a non-number range, pins the bar at its minimum.
+    if (!(range > 0)) return min;
+    const double travel = direction * (edge - origin);
+    const double value = min + std::round(travel / range * (max - min));
+    // Example: travel 30 over range 60 on a 0..100 bar gives 50. Edges beyond the world's ends are
+    // clamped to the bar's ends.
+    return static_cast<int>(std::clamp(value, static_cast<double>(min), static_cast<double>(max)));
+  }
+};
+
+// The left edge's axis for the view in force.
+ScrollAxis HorizontalAxis(const Surface& surface, const ModelState& s) {
+  return {.origin = s.MapXMin - kMarginFraction * s.MapSize,
+          .direction = 1,
+          .range = kViewFraction * s.MapSize - surface.ScaleWidth()};
+}
+
+// The top edge's axis for the view in force. The edge starts above the map and falls as the bar
+// moves down, since y increases upward in the view. The margin here is taken from MapHeight, not
+// from MapSize as on the horizontal axis.
+ScrollAxis VerticalAxis(const Surface& surface, const ModelState& s) {
+  // The scale height is negative in this view, so its size is used for the range.
+  return {.origin = s.MapYMax + kMarginFraction * s.MapHeight,
+          .direction = -1,
+          .range = kViewFraction * s.MapSize - std::fabs(surface.ScaleHeight())};
+}
+
+// Multiplies the view's width and height by `factor` with the top-left corner fixed, and keeps
+// Magnification in step.
+void ScaleAboutCorner(Surface& surface, ModelState& state, float factor) {
+  surface.SetScaleWidth(surface.ScaleWidth() * factor);
+  surface.SetScaleHeight(surface.ScaleHeight() * factor);
+  state.Magnification /= factor;
+}
+
+// How pointer and scroll-bar moves end: the picture, then the boxed label on top of it.
+void RedrawWithLabel(Surface& surface, ModelState& state, const PictureRedraw& redraw) {
+  redraw(surface, state);
+  DrawMagnificationLabel(surface, state, true);
 }
 
 }  // namespace
@@ -69,16 +108,12 @@
 void ZoomIn(Surface& surface, ModelState& state, const PictureRedraw& redraw) {
   // Only the width and height change, so the top-left corner stays put and the view shrinks toward
   // it.
-  surface.SetScaleWidth(surface.ScaleWidth() / kZoomFactor);
-  surface.SetScaleHeight(surface.ScaleHeight() / kZoomFactor);
-  state.Magnification *= kZoomFactor;
+  ScaleAboutCorner(surface, state, kZoomInFactor);
   redraw(surface, state);
 }
 
 void ZoomOut(Surface& surface, ModelState& state, const PictureRedraw& redraw) {
-  surface.SetScaleWidth(surface.ScaleWidth() * kZoomFactor);
-  surface.SetScaleHeight(surface.ScaleHeight() * kZoomFactor);
-  state.Magnification /= kZoomFactor;
+  ScaleAboutCorner(surface, state, kZoomOutFactor);
   redraw(surface, state);
 }
 
@@ -88,15 +123,13 @@
   // The world point under the pointer is found first, so the new scale can keep it under the same
   // pixel.
   surface.Transform().ToWorld(px, py, x, y);
-  const float factor = zoomIn ? 1.0f / kZoomFactor : kZoomFactor;
-  const float width = surface.ScaleWidth() * factor, height = surface.ScaleHeight() * factor;
+  ScaleAboutCorner(surface, state, zoomIn ? kZoomInFactor : kZoomOutFactor);
+  const float width = surface.ScaleWidth(), height = surface.ScaleHeight();
   // Example: pixel 100 of 400 over world x 30, with the new width 50, gives left 30 − 100 × 50 /
   // 400 = 17.5. World x 30 still lands at pixel 100.
   surface.SetScale(static_cast<float>(x - px * width / surface.PixelWidth()),
                    static_cast<float>(y - py * height / surface.PixelHeight()), width, height);
-  state.Magnification = zoomIn ? state.Magnification * kZoomFactor : state.Magnification / kZoomFactor;
-  redraw(surface, state);
-  DrawMagnificationLabel(surface, state, true);
+  RedrawWithLabel(surface, state, redraw);
 }
 
 void PanByPixels(Surface& surface, ModelState& state, double dx, double dy, const PictureRedraw& redraw) {
@@ -105,8 +138,7 @@
   // follows the pointer.
   surface.SetScaleLeft(static_cast<float>(surface.ScaleLeft() - dx * view.UnitsPerPixelX()));
   surface.SetScaleTop(static_cast<float>(surface.ScaleTop() - dy * view.UnitsPerPixelY()));
-  redraw(surface, state);
-  DrawMagnificationLabel(surface, state, true);
+  RedrawWithLabel(surface, state, redraw);
 }
 
 float ScrollFraction(int value, int min, int max) {
@@ -119,34 +151,24 @@
 
 void ScrollHorizontal(Surface& surface, ModelState& state, int value, int min, int max,
                       const PictureRedraw& redraw) {
-  const float f = ScrollFraction(value, min, max);
-  surface.SetScaleLeft(
-      static_cast<float>(HorizontalScrollOrigin(state) + f * ScrollRange(state, surface.ScaleWidth())));
-  redraw(surface, state);
-  DrawMagnificationLabel(surface, state, true);
+  surface.SetScaleLeft(HorizontalAxis(surface, state).EdgeAt(ScrollFraction(value, min, max)));
+  RedrawWithLabel(surface, state, redraw);
 }
 
 void ScrollVertical(Surface& surface, ModelState& state, int value, int min, int max,
                     const PictureRedraw& redraw) {
-  const float f = ScrollFraction(value, min, max);
-  // The scale height is negative in this view, so its size is used for the range.
-  const float viewHeight = std::fabs(surface.ScaleHeight());
-  // Moving the bar down lowers the top edge, hence the subtraction from the origin.
-  surface.SetScaleTop(static_cast<float>(VerticalScrollOrigin(state) - f * ScrollRange(state, viewHeight)));
-  redraw(surface, state);
-  DrawMagnificationLabel(surface, state, true);
+  surface.SetScaleTop(VerticalAxis(surface, state).EdgeAt(ScrollFraction(value, min, max)));
+  RedrawWithLabel(surface, state, redraw);
 }
 
 int HorizontalScrollValue(const Surface& surface, const ModelState& state, int min, int max) {
   // This is the inverse of ScrollHorizontal, used to set the bar after a zoom or pan has moved the
   // view.
-  return ScrollValueFor(surface.ScaleLeft() - HorizontalScrollOrigin(state),
-                        ScrollRange(state, surface.ScaleWidth()), min, max);
+  return HorizontalAxis(surface, state).ValueAt(surface.ScaleLeft(), min, max);
 }
 
 int VerticalScrollValue(const Surface& surface, const ModelState& state, int min, int max) {
-  return ScrollValueFor(VerticalScrollOrigin(state) - surface.ScaleTop(),
-                        ScrollRange(state, std::fabs(surface.ScaleHeight())), min, max);
+  return VerticalAxis(surface, state).ValueAt(surface.ScaleTop(), min, max);
 }
 
 std::string MagnificationLabel(float magnification) {
